The company block's row in the invoice field table contradicts itself. It says that the block is not part of an archived invoice, yet its `keptWhenNotArchived` is false, which tells a reader that showing a number never saved does not leave the block on screen. No archived invoice holds a company block, so the screen's value should stay. Code that trusts that switch alone would overwrite the user's own company details with the default text. The row should say that the block is kept. Its other switches, its member name and its default texts should stay as they are, and so should the other rows.

The table describes each field with three switches: `archived`, `keptWhenNotArchived` and `restoredBeforeNumber`. The second one is documented as meaning that showing a number never saved leaves the screen's value. The company block lives only in the settings, so no number, saved or unsaved, has a company text of its own to show. By that definition its `keptWhenNotArchived` should be true, and today it is false.

The cause is in `Placed`, which decodes each switch from its own bit. The company row passes `SettingsOnly | RestoredBeforeNumber`, which is 1 | 4 = 5. With 5, `archived` is false because bit 1 is set, `keptWhenNotArchived` is false because 5 & 2 is 0, and `restoredBeforeNumber` is true because 5 & 4 is 4. The comment above `Placed` even spells this result out, so the code does what it says, but what it says contradicts the meaning of the switch.

The damage depends on how a reader uses the row. The archive code walks this table, and it probably skips rows whose `archived` is false before it looks at anything else, in which case the wrong switch stays hidden. That order still has to be checked. A walker that asks only whether a value is kept on an unsaved number would get false and put `DefaultCompanyInfo` over the company details that the user typed. The table exists so that other code need not know such special cases, so the row itself should be right.

The smallest repair would be to add `KeptWhenNotArchived` to the company row's placement. That corrects this one row, but `SettingsOnly` could still be combined without it, and the next settings-only text could repeat the mistake. Deriving the kept switch from `SettingsOnly` inside `Placed` would close that gap, but then one bit would quietly set two switches, and the comment about separate bits would no longer be quite true.

I prefer to take `SettingsOnly` out of the placement bits and give settings-only texts their own builder, `SettingsTextRow`. The file already works this way: each builder fills in what its sort of row needs, and `FlagRow` takes no placement because a switch has no use for one. The new builder goes through `TextRow` with `KeptWhenNotArchived | RestoredBeforeNumber` and then sets `archived` to false. A row built by it cannot claim to be absent from the archive and also not kept.

`Placed` then deals only with the two switches that still have bits, so it no longer needs to assign `archived`: the member defaults to true in `InvoiceField`. The two remaining bits become 1 and 2. These numbers are local to the unnamed namespace and are decoded into booleans straight away, so the values themselves reach neither a file nor a caller. I also have to rewrite the comment that explains the value 5, since both the number and its conclusion become false.

For the company row, the switches go from false, false, true to false, true, true, in the order `archived`, `keptWhenNotArchived`, `restoredBeforeNumber`. The customer row makes a good comparison. Today it passes 2 | 4 = 6 and gets true, true, true. With the new bit values the same expression is 1 | 2 = 3, and it still gets true, true, true. The date row passes `RestoredBeforeNumber` alone, which changes from 4 to 2 and still yields true, false, true.

One detail needs care: the archive default. The company row carries `DefaultCompanyInfo` as its `archiveText` today, although nothing is archived for it. Leaving that text empty would look tidier, but any code that reads `archiveText` without checking `archived` would then get an empty text. `SettingsTextRow` therefore takes only the settings and fresh-screen defaults and uses the settings default for `archiveText` too. All three texts of the company row stay `DefaultCompanyInfo`.

The early restore also stays. The settings code walks the same table, and `restoredBeforeNumber` tells it to restore a field before the number. In the window, setting a different number loads that invoice, so having the company block in place beforehand is the safe order. I fix that choice in the builder because the company block is its only user. The row also keeps its position in the table, because the order of the rows is the order of the files.

A test should find the row whose kind is `FieldKind::Text` and whose `text` is `TextField::CompanyInfo`, and check that its three switches are false, true and true and that its three default texts equal `DefaultCompanyInfo`. A more general check is worth adding: every row with `archived` false must have `keptWhenNotArchived` true. Checking the customer and date rows as well would pin down the renumbered bits, since one combines both bits and the other uses only one.

@@ -1,8 +1,9 @@
 /*
  * Describes each invoice field once, in a table that other code walks instead of naming fields
  * itself. Small builders fill in the members that a kind of field needs and leave the rest at
- * their defaults, so a reader must look at the kind before using the others. A fresh invoice is
- * shown by walking the same table.
+ * their defaults, so a reader must look at the kind before using the others. The switches for the
+ * archive and the settings hold on every row, and each can be trusted without asking the others.
+ * A fresh invoice is shown by walking the same table.
  */
 #include "invoice/invoice_fields.h"
 
@@ -10,20 +11,20 @@
 
 namespace {
 
-// How a row stands beside the plain field of an archived invoice.
+// How a row stands beside the plain field of an archived invoice. A text that no archived invoice
+// holds is no placement; SettingsTextRow builds it.
 enum Placement {
     // The values are separate bits, so one row can combine several with "|".
     Plain = 0,
-    SettingsOnly = 1,
-    KeptWhenNotArchived = 2,
-    RestoredBeforeNumber = 4,
+    KeptWhenNotArchived = 1,
+    RestoredBeforeNumber = 2,
 };
 
-// Turns the bits into the field's switches. The company block passes 1 | 4 = 5, which makes it not
-// archived and restored before the number, but not kept when a number has no archived invoice.
+// Turns the bits into the field's switches and leaves the field archived, as it is by default. The
+// customer block passes 1 | 2 = 3, which makes it both kept when a number has no archived invoice
+// and restored before the number.
 InvoiceField Placed(InvoiceField f, int placement)
 {
-    f.archived = !(placement & SettingsOnly);
     f.keptWhenNotArchived = placement & KeptWhenNotArchived;
     f.restoredBeforeNumber = placement & RestoredBeforeNumber;
     return f;
@@ -40,6 +41,22 @@
     f.settingsText = inSettings;
     f.freshText = onFreshScreen;
     return Placed(f, placement);
+}
+
+// A text that only the settings hold. No number has a value of its own for it, so the screen's
+// value must stay when a number never saved is shown. Being absent from the archive and being kept
+// belong together, so the builder sets both and takes no placement that could part them.
+InvoiceField SettingsTextRow(TextField which, const QString &member, const QString &inSettings,
+                             const QString &onFreshScreen)
+{
+    // The archive never stores this text. Its default repeats the one of the settings, so that
+    // code which reads it all the same does not get an empty text.
+    const QString &inArchive = inSettings;
+    // Restored early, the text is in place by the time the number is set.
+    InvoiceField f = TextRow(which, member, inArchive, inSettings, onFreshScreen,
+                             KeptWhenNotArchived | RestoredBeforeNumber);
+    f.archived = false;
+    return f;
 }
 
 // Takes no placement, so a switch keeps the defaults: archived, not kept, and not restored early.
@@ -90,13 +107,14 @@
 const std::vector<InvoiceField> &InvoiceFields()
 {
     // Tax names and rates stay on a number never saved; only the ticks go (loading clears them).
+    // The company block stays too, as no archived invoice holds one; its row therefore has no
+    // archive column and gives the settings and the fresh screen only.
     // clang-format off
     static const std::vector<InvoiceField> fields {
         //      field                    member                archive              settings             fresh screen
         TextRow(TextField::Date,         member::Date,         QString(),           QString(),           QString(),
                 RestoredBeforeNumber),
-        TextRow(TextField::CompanyInfo,  member::CompanyInfo,  DefaultCompanyInfo,  DefaultCompanyInfo,  DefaultCompanyInfo,
-                SettingsOnly | RestoredBeforeNumber),
+        SettingsTextRow(TextField::CompanyInfo, member::CompanyInfo,                DefaultCompanyInfo,  DefaultCompanyInfo),
         TextRow(TextField::CustomerInfo, member::CustomerInfo, DefaultCustomerInfo, DefaultCustomerInfo, DefaultCustomerInfo,
                 KeptWhenNotArchived | RestoredBeforeNumber),
         TextRow(TextField::ShippingInfo, member::ShippingInfo, DefaultShippingInfo, DefaultShippingInfo, DefaultShippingInfo,
